When an exception such as memory running out escapes while one of the settings-file readers (e-mail, schedule, event logger, user database, including createUserdb) is filling the caller's record, the call returns SWSETTING_E_PARSE, but whatever was already stored stays in the record. The caller then holds a mix of old and new values, although the public header describes that status as leaving the e-mail, schedule and event-logger records unchanged. After such an exception these readers should give the record back exactly as it was passed in. Status codes, successful reads and failures that the readers return themselves must stay as they are.

Every export goes through `exported`, which checks the needed pointers, runs the body and turns an escaping exception into the `failure` status. For the readers that status is SWSETTING_E_PARSE. The catch block only returns `failure`; it does nothing about the record, which the body received as a reference to the caller's own memory. Anything the body stored before the exception therefore remains there.

That matters because of what callers are told. The public header describes SWSETTING_E_PARSE from readEmailSetting, readBGASchdSetting and readEvtlogSetting as "record unchanged". A body can keep that promise for the failures it detects and returns itself, but the conversion of an exception into SWSETTING_E_PARSE happens in `exported`, after the body has been abandoned. Some bodies may already build their result aside and assign it at the end. That still has to be checked family by family, but the function that invents the status is the right place to guarantee what the status means.

Take a Userdb that arrives with `numOfUser` equal to 2. Suppose the body has stored 5 in `numOfUser` and filled two entries when a std::bad_alloc escapes. With the present lines, readUserdb returns 0x80000 and the caller's record says 5 users, with three entries that were never read. With the new lines the call still returns 0x80000, but `numOfUser` is 2 again and both entries hold what the caller had in them.

The opposite case is readEvtlogSetting meeting a forwarding block without a known spec. The header says that it returns SWSETTING_E_FORWARD_SPEC and keeps what was read before that point. This is a returned status and not an exception, so the record must not be put back. With both the present and the new lines the result is 0x11D and a partly filled record. This is why I tie the restoration to the exception and not to any non-zero status: a rule of "restore unless SWSETTING_OK" would look simpler and would break documented behaviour.

I considered having the body fill a local record and copying it out on success. That does not fit either. The readers fill only the fields they find, so the local record would have to start as a copy of the caller's anyway, and the partly filled result of SWSETTING_E_FORWARD_SPEC would need its own copy-out rule. Taking a snapshot first and writing it back only in the exceptional case leaves every ordinary path working on the caller's memory, exactly as today.

The snapshot is a small class, `RecordSnapshot`, that copies the bytes of the record with std::memcpy in both directions. The records are plain C structures, and a static_assert on std::is_trivially_copyable_v states that assumption. I prefer bytes to a structure assignment because padding and the reserved fields then come back too, so a caller that compares the whole record with memcmp sees no difference. Neither direction allocates or throws, which is essential when the reason for the exception is that memory has run out. The largest of these records, EvtlogSetting, is under ten kilobytes, so keeping the copy on the stack is reasonable and its cost should be small beside reading and parsing a file.

The new wrapper, `exportedRead`, is built on top of `exported` and does not repeat it. It passes a lambda that takes the snapshot, runs the body, and on any exception restores the record and rethrows; `exported` then converts the exception as before. The order is important here. The snapshot dereferences the record, so it may only be taken after the null check, and because it sits inside the lambda it runs only once `exported` has accepted all the pointers. A null record or a null path still gives SWSETTING_E_NULL_ARGUMENT without a byte being copied.

createUserdb needs a decision about its second output. `created` is set to 0 before anything else, and the body may set it when it writes the default file. If the exception comes after that, the file exists on disk, and resetting `created` would hide this from the caller. I restore only the record and leave `created` with whatever the body stored, and the comment above the function now says so.

Two other exports take a mutable record, and I leave both alone. readSwmgt is documented as resetting `DaemonCount` and every entry first, so an emptied record is part of its contract. writeEmailSetting is a writer whose only documented effect on the record is setting `versionMajor` to 3, and the header makes no "record unchanged" promise for its SWSETTING_E_SAVE. The remaining writers take const records, or no record at all, and have nothing to restore.

The comment at the top of the source states the rules that the exports follow, so it has to gain the new one, limited to the settings-file readers. Two standard headers come with the change: <cstring> for std::memcpy and <type_traits> for the assertion. No signature changes, so callers compile as before.

A test should replace operator new with one that throws on the n-th allocation, fill a record with a recognisable byte pattern, and call each of the five readers for growing n until the call succeeds. Whenever the thrown exception comes back as SWSETTING_E_PARSE, memcmp against the original bytes must report equality. Separate checks should confirm that SWSETTING_E_FORWARD_SPEC still keeps the fields read before it, and that null arguments still return SWSETTING_E_NULL_ARGUMENT.

@@ -2,9 +2,13 @@
 // that the call needs returns SWSETTING_E_NULL_ARGUMENT and touches nothing;
 // no exception crosses the C interface (one that escapes, such as memory
 // running out, becomes the call's failure status); the body is the family's.
+// A settings-file reader that ends in such an exception also puts the caller's
+// record back as it was before the call, so that no half-read record is left.
 #include <swsetting/swsetting.h>
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "families/daemon_registry.h"
 #include "families/email_setting.h"
@@ -20,6 +24,23 @@
     return ((pointers == nullptr) || ...);
 }
 
+// The bytes of a caller's record, padding and reserved fields included, as
+// they were when the snapshot was taken. Neither direction allocates or
+// throws, so a record can be put back when memory has run out.
+template <typename Record>
+class RecordSnapshot {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are plain C data");
+
+public:
+    explicit RecordSnapshot(const Record &record) noexcept {
+        std::memcpy(bytes_, &record, sizeof(Record));
+    }
+    void restore(Record &record) const noexcept { std::memcpy(&record, bytes_, sizeof(Record)); }
+
+private:
+    unsigned char bytes_[sizeof(Record)];
+};
+
 // Runs `body` unless a pointer it needs is null; `failure` is what an
 // exception that escapes the body becomes.
 template <typename Body, typename... Pointers>
@@ -32,15 +53,37 @@
     }
 }
 
+// `exported` for a body that fills `*record`: an exception that escapes the
+// body also puts the record back. A status that the body returns leaves the
+// record as the body left it, since some failures keep what was read. The
+// snapshot is taken inside the body, after the null checks.
+template <typename Body, typename Record, typename... Pointers>
+std::int32_t exportedRead(std::int32_t failure, Body &&body, Record *record,
+                          const Pointers *...needed) noexcept {
+    return exported(
+        failure,
+        [&] {
+            const RecordSnapshot<Record> before(*record);
+            try {
+                return body();
+            } catch (...) {
+                before.restore(*record);
+                throw;
+            }
+        },
+        record, needed...);
+}
+
 }  // namespace
 }  // namespace swsetting
 
 using swsetting::exported;
+using swsetting::exportedRead;
 
 extern "C" {
 
 int32_t readEmailSetting(EmailSetting *setting) {
-    return exported(
+    return exportedRead(
         SWSETTING_E_PARSE, [&] { return swsetting::readEmailSettingFile(*setting); }, setting);
 }
 
@@ -50,7 +93,7 @@
 }
 
 int32_t readBGASchdSetting(BGASchdSetting *setting) {
-    return exported(
+    return exportedRead(
         SWSETTING_E_PARSE, [&] { return swsetting::readScheduleFile(*setting); }, setting);
 }
 
@@ -60,7 +103,7 @@
 }
 
 int32_t readEvtlogSetting(EvtlogSetting *setting) {
-    return exported(
+    return exportedRead(
         SWSETTING_E_PARSE, [&] { return swsetting::readEvtlogSettingFile(*setting); }, setting);
 }
 
@@ -81,15 +124,17 @@
 }
 
 // `created` is set to 0 before anything else, even when the record is null.
+// An exception puts back the record alone: `created` keeps what the body
+// stored, since a default file that the body wrote stays.
 int32_t createUserdb(Userdb *userdb, uint8_t *created) {
     if (created != nullptr) *created = 0;
-    return exported(
+    return exportedRead(
         SWSETTING_E_PARSE, [&] { return swsetting::createAndReadUserdb(*userdb, *created); },
         userdb, created);
 }
 
 int32_t readUserdb(Userdb *userdb, const char *path) {
-    return exported(
+    return exportedRead(
         SWSETTING_E_PARSE, [&] { return swsetting::readUserdbFile(*userdb, path); }, userdb, path);
 }
 
